The checks for finding the last separator can pass for the wrong reason. Each case passes its separators in a single order, so a result that depends on that order goes unnoticed. The completion checks also put only ASCII text before the word being completed, so they cannot tell character positions from byte offsets. Both mistakes should make the tests fail, because either would corrupt what the user types.

The loop in the separator test calls `lastSeparator` once per case, with `s1`, `s2` and `s3` in the order the row gives. The function promises the last occurrence of any of the three strings, so their order must not matter, but one call per row cannot show that. An implementation that searches for the strings in turn and keeps the latest hit, instead of the largest position, is right whenever the string tried last also stands last in the text. The rows just above the loop do not help, because only the first of their texts contains more than one of its separators, and there they stand in the order in which they are passed.

I want the loop itself to cover this, not a handful of reordered rows. It copies the three strings into a vector, sorts it and walks through the permutations with `std::next_permutation`, which needs `<algorithm>`. Sorting first makes the walk complete, so the order written in the row is still among those checked. Rows with two empty strings yield three distinct orders, and an empty string never matches by contract, so their expected values hold in each order. The failure message has to include the separators as well as the text, since the text alone no longer identifies the failing call.

I also add a row with the text "ä;ö,x", where the comma is the fourth character. With the separators given as comma, semicolon and space, the faulty search described above would find the comma at 4, then replace it with the semicolon at 2. The expected 4 exposes that even in the written order, and the two-byte letters expose a byte count at the same time.

The completion test has a related gap. The text before the word is "x, " or "x;", where characters and bytes coincide. `lastSeparator` returns a character position, and `completeText` probably uses it to split the text, so a position mistaken for a byte offset is the likely error. For "x;b" the separator is at 2 either way, and the expected completion still appears. For "ä;b" the separator is character 2 but byte 3, so a split after two bytes leaves ";b" as the word, which matches no candidate. The new check expects "ä;bob@example.test" with the selection starting at 4. A longer prefix, "äö, JÖ", also combines this with case folding, and its selection starts at 7.

Two more inputs, "x y;b" and "x;y b", mix the separators in both orders, and both should select from 6. Finally, one sequence types "ä;a" and "ä;al" and then goes back to "ä;a". It pins down that the state carried between changes works behind a multi-byte prefix too: the first two steps complete, while the deletion leaves the text alone and keeps the candidate pending. These expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // text does, counted in characters, and where the last separator stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
       {"xAbyaB", "ab", "", "", 5},           // letters ignoring case
       {"\xC3\xA4\xC3\xB6,x", ",", ";", " ", 3},  // two two-byte letters count two
       {"x\xC3\x96y", "\xC3\xB6", "", "", 2},     // an upper-case umlaut found by its lower-case form
+      {"\xC3\xA4;\xC3\xB6,x", ",", ";", " ", 4},  // the first of the three stands last
   };
-  for (const Case& c : cases) EXPECT_EQ(lastSeparator(c.text, c.s1, c.s2, c.s3), c.expected) << c.text;
+  // The order the three are passed in makes no difference.
+  for (const Case& c : cases) {
+    std::vector<std::string> order = {c.s1, c.s2, c.s3};
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(lastSeparator(c.text, order[0], order[1], order[2]), c.expected)
+          << c.text << " with '" << order[0] << "', '" << order[1] << "', '" << order[2] << "'";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 struct Step {
@@ -77,6 +87,19 @@
   run(kAddresses, 0, {{"x, al", true, "x, alice@example.test", 6, 500, "alice@example.test"}});
   run(kAddresses, 0, {{"x, ", false, "", 0, 0, ""}});
   run(kAddresses, 0, {{"x;b", true, "x;bob@example.test", 4, 500, "bob@example.test"}});
+  // The word starts after the last separator, whichever of them that is.
+  run(kAddresses, 0, {{"x y;b", true, "x y;bob@example.test", 6, 500, "bob@example.test"}});
+  run(kAddresses, 0, {{"x;y b", true, "x;y bob@example.test", 6, 500, "bob@example.test"}});
+  // Two-byte letters before the separator count one each and stay whole.
+  run(kAddresses, 0, {{"\xC3\xA4;b", true, "\xC3\xA4;bob@example.test", 4, 500, "bob@example.test"}});
+  run(kAddresses, 0,
+      {{"\xC3\xA4\xC3\xB6, J\xC3\x96", true, "\xC3\xA4\xC3\xB6, j\xC3\xB6rg@example.test", 7, 500,
+        "j\xC3\xB6rg@example.test"}});
+  // Typing on and deleting behind such a letter.
+  run(kAddresses, 0,
+      {{"\xC3\xA4;a", true, "\xC3\xA4;alice@example.test", 4, 500, "alice@example.test"},
+       {"\xC3\xA4;al", true, "\xC3\xA4;alice@example.test", 5, 500, "alice@example.test"},
+       {"\xC3\xA4;a", false, "", 0, 0, "alice@example.test"}});
 }
 
 // A key typed over the offered rest reports two changes (the deletion and the
